OnSettings can be called from any thread, and today every call that finds a settings object opens its own dialog, even while an earlier one is still open. Two dialogs then work on the same settings, and the one closed last decides what is kept. Please allow one settings dialog at a time in the process. A call that arrives while a dialog is open should return at once with the cancelled result and leave a log line saying why. Reading and writing settings while the dialog is open must keep working.

OnSettings ends by handing both host pages straight to ShowSettings on the settings object. Before that line it checks only whether a settings object exists, and without one it returns kSettingsCancelled. Nothing records that a dialog is already open. The file comment says that each forwarding call takes its own shared reference and holds no lock while the settings object works, so a second caller is not held back in any way. The shared reference keeps the object alive, but it does not stop two dialogs from using that object together.

That matters because a dialog lives much longer than the other forwarded calls. It stays up until somebody closes it, so a second request from another thread, or from an event handled while the first dialog runs, has plenty of time to arrive. Both dialogs probably start from the same stored values, and whichever is confirmed last overwrites what the other one saved. If the host passes the same two property pages again, they would also be placed in two dialogs at once, which a page is probably not built for.

Take a first call that opens a dialog and a second call that comes in while it is up. Under the present lines the second call also reaches ShowSettings, shows another dialog, and returns 1 if that one is closed with OK. Under the new lines the second call returns kSettingsCancelled, which is 2, without showing anything, and the first call still returns whatever its own dialog gives. If the second call comes after the first dialog has closed, it opens a dialog as it does now.

I refuse the second call instead of making it wait. Waiting would make a dialog pop up later, when the person who asked for it may have moved on. It would also deadlock if the second call came from the thread that runs the first dialog. A std::mutex with try_lock does not solve that case either, because calling try_lock on a mutex that the same thread already owns is undefined behaviour. An atomic flag has no owner, so exchange(true) gives a clear answer on any thread: the caller that reads false has the turn, and a caller that reads true is refused.

The flag has to go back to false on every way out of ShowSettings, including an exception. I therefore put it in a small scope object, DialogTurn, whose destructor clears the flag. The destructor must do so only if this object took the turn. Otherwise a refused call would clear the flag while the first dialog is still open, and a third call would get through. The taken_ member records which case applies, and copying is deleted so that a turn cannot be given back twice.

I keep one flag for the process and not one per settings object. The control can replace its object while a dialog is open on the old one, and a flag tied to the object would then allow a second dialog, possibly with the same host pages. The flag is a std::atomic<bool> with a constant initial value, so it needs no construction on first use and stays usable during static destruction.

Only OnSettings takes the turn. The settings pages call GetSetting and SetSetting through this same facade, most likely while the dialog is open, so a restriction on those calls would break the dialog itself. The check also comes after the test for a missing settings object, so that case still returns from its own branch before a turn is taken. The refused call returns a result that the caller cannot distinguish from a cancelled dialog, so it writes an error line of its own in the startup category.

A test should use a settings object whose ShowSettings blocks until the test releases it. It should check that a second OnSettings returns 2 while the first is blocked, that ShowSettings has run once, and that SetSetting still gets through. It should also check that a third call is refused after the second one, that a later call shows a dialog again, and that the same holds after ShowSettings throws. How such an object gets into the control still has to be worked out.

@@ -2,10 +2,12 @@
  * Passes each settings call on to the settings object that CSettingsCtrl currently holds.
  * InitiateSettingsCtrl has to succeed first; until then Initiate and SetSetting return false,
  * GetSetting throws and OnSettings reports a cancelled dialog. Each forwarding call takes its own
- * shared reference and holds no lock while the settings object works.
+ * shared reference and holds no lock while the settings object works. OnSettings shows one dialog
+ * at a time in the process: a call made while a dialog is open reports a cancelled dialog as well.
  */
 #include "transport/settings_interface.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,10 @@
 
 constexpr const char* kThrowFile = "SettingsInterface";
 constexpr int kThrowLine = 84;
+
+// True while a settings dialog is open. One flag for the process and not one per settings object:
+// InitSettingsCtrl can replace the object while its dialog is still open.
+std::atomic<bool> g_settingsDialogOpen{false};
 
 std::mutex& InstanceMutex() {
     // Left allocated on purpose of lifetime: it can still be locked during static destruction.
@@ -36,6 +42,27 @@
 std::shared_ptr<CSettings> CurrentSettings() {
     return ETSSettings::CSettingsCtrl::GetInstance()->Settings();
 }
+
+// The turn to show the settings dialog, held for one ShowSettings call. The destructor gives it
+// back, so a dialog that ends with an exception does not block the next one. A flag and not a
+// mutex: the second call can come from the thread that runs the open dialog.
+class DialogTurn {
+public:
+    DialogTurn() : taken_(!g_settingsDialogOpen.exchange(true)) {}
+    ~DialogTurn() {
+        // A refused call must not end the turn of the call that has the dialog open.
+        if (taken_) g_settingsDialogOpen.store(false);
+    }
+
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // False when another call has the dialog open.
+    bool Taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
 
 }  // namespace
 
@@ -92,5 +119,13 @@
         // tells them apart.
         return kSettingsCancelled;
     }
+    // Refused and not queued: a dialog that opens long after the request would only surprise. The
+    // other calls take no turn, because the pages of the open dialog use them.
+    DialogTurn turn;
+    if (!turn.Taken()) {
+        LogHandlerInterface::GetInstance("")->AppSetting_WriteVroLog(
+            kvlog::kStartup, kvlog::kError, "CSettingsInterface::OnSettings() called while a settings dialog is open");
+        return kSettingsCancelled;
+    }
     return settings->ShowSettings(hostPage1, hostPage2);
 }
